A disabled button whose glyph is a single picture often shows no usable glyph. The disabled look is made from the black pixels alone, so a coloured picture without black vanishes completely. A picture that uses black as its transparent colour turns into a blank patch in the button face colour. A glyph count below 1 is treated as one picture, yet it keeps its enabled colours when disabled. In these cases the disabled glyph should be embossed and still recognisable, so that users can tell which button is unavailable. Pictures drawn with black lines on another background colour must look as they do today.

The disabled look of a one-picture glyph is made in DrawGlyph. It copies the slice, and when numGlyphs is 1 and the state is Disabled it calls MakeDisabledGlyph with clBlack as the outline colour. That function marks the pixels equal to the outline colour, fills the result with the back colour, and stamps the marked pixels once in the highlight colour and once in the shadow colour. Everything therefore depends on the picture having black pixels that represent its lines.

A coloured picture without black breaks that assumption. The mask is empty, so the two stamps write nothing and the whole result is clBtnFace. DrawGlyph then reads the transparent colour again from the bottom-left pixel of that result, which is also clBtnFace, and DrawMasked leaves out every pixel. The disabled button shows no glyph at all, not even a faint one.

A picture whose transparent colour is black fails in a different way. Its background is what gets marked, so the bottom-left pixel of the result is the shadow colour, and the shadow colour becomes transparent. What remains is the picture's real shape filled with clBtnFace, plus highlight pixels where the diagonal neighbour above and to the left was black. The mask is effectively inverted.

There is a third, smaller inconsistency in the same function. The slice width treats a count below 1 as 1, and GlyphSliceIndex clamps it the same way, but the disabled branch tests numGlyphs == 1 exactly. With a count of 0 the picture is drawn as one slice in its enabled colours although the state is Disabled. I want one small function, SliceCount, to say what the count means, and I use it in the layout, in the slice lookup and in DrawGlyph.

For the main problem I choose the mask according to the picture. If the transparent colour is not black and the slice has at least one black pixel, the mask stays exactly the black pixels. Otherwise the picture has no outline colour to rely on, and the mask is derived from the tones of its opaque pixels, meaning those that differ from the transparent colour. This decision sits in DisabledMask, beside the slice lookup.

The tone rule marks an opaque pixel when its luminance is at or below the mean of the opaque pixels. I prefer the mean to a fixed threshold, because a pale picture would have nothing below a fixed middle value and would vanish again. The darkest opaque pixel can never lie above the mean, so any picture with an opaque pixel gets a non-empty mask. I compare luminance times count with the sum, which avoids rounding the mean and keeps a single-colour picture entirely marked.

The mean alone has a weak spot: one dark pixel in an otherwise uniform light picture pulls the mean just below the light tone, and only that pixel would be marked. So I also mark the contour, that is, each opaque pixel with a transparent neighbour or the picture's edge on one of its four sides. The outer shape then survives whatever the tones inside are. The cost is that a pale antialiased fringe is stamped too, which makes some shapes slightly bolder, and I accept that.

I considered drawing a faded greyscale copy instead. It would preserve more detail, but it would sit beside embossed black-line glyphs in a visibly different style, and the header describes a disabled one-slice glyph as embossed. I also considered putting the tone rule inside MakeDisabledGlyph, but that function takes an explicit outline colour and the drawing tests call it directly with clBlack. Its contract should stay: it marks the outline colour and nothing else.

What the two paths share is the stamping, so I move that into Emboss, which takes a finished mask. MakeDisabledGlyph becomes a mask of the outline colour passed to Emboss. The order of the work stays as it is: the field in the back colour, then the optional highlight one pixel down and right, then the shadow at the original place. The field now comes from the Bitmap constructor that fills with one colour, which replaces the loop over SetPixel.

Take a 16x16 picture with a white background and a 10x10 pure red square covering columns and rows 3 to 12. Today no pixel is black, the result is uniformly clBtnFace, and nothing is drawn. Under the new rule red has luminance 76, the mean is 76 as well, and all 100 pixels are marked. The square appears in clBtnShadow, with clBtnHighlight in column 13 from row 4 to 13 and in row 13 from column 4 to 13.

Now give that square a yellow centre of 6x6 pixels in columns and rows 5 to 10. Yellow has luminance 225, so 64 red pixels and 36 yellow ones have a mean of about 130. Red is marked, yellow is not, and no yellow pixel lies on the contour. The result is a shadow ring with an open centre, and a highlight runs along the centre's top and left inner edges. The interior detail is still readable, which a plain silhouette would lose. If the white background of the first picture is black instead, today's result is a face-coloured square with highlighted top and left edges, while the new one is the same embossed square as on white.

The bottom-left pixel needs care because it is read again after embossing. In both branches of DisabledMask that pixel is never marked: the black branch runs only when the transparent colour is not black, and the tone branch marks only opaque pixels. The highlight cannot reach it either, since the stamp moves one column to the right and column 0 never receives it. So the bottom-left pixel always holds the back colour, and the existing second read stays correct. A picture that is entirely transparent gives an empty mask and draws nothing, which is a sensible answer.

The button control passes its own numGlyphs_ and state_ to DrawGlyph, so it benefits without any change, and no signature moves. The extra work is a few passes over one slice per disabled paint. Glyphs are probably small, since they sit on buttons, so I do not add a cache, which would also need invalidating when the system colours change.

Tests should pin several things on DrawGlyph. A disabled picture with opaque black pixels on a non-black background should match what MakeDisabledGlyph gives for clBlack when drawn with its bottom-left colour transparent. The red square should leave shadow pixels at its place and highlight pixels below and to the right, on a white background and on a black one alike. The yellow centre should stay open. A uniform light shape with one darker pixel inside should still show its contour. Finally, a count of 0 in the Disabled state should give the same pixels as a count of 1.

@@ -2,13 +2,15 @@
  * Drawing helpers for flat controls and a hover tracker. The colour helpers derive lighter or
  * darker shades through scaled HSL and pick focus fills and marks by contrast ratio. Glyph drawing
  * cuts the slice for a button state out of a strip of up to four images, making a disabled look
- * when there is only one. LayoutGlyphAndText places the glyph and caption inside a client
+ * when there is only one: an emboss of its black lines or, for a picture without any, of its
+ * contour and darker tones. LayoutGlyphAndText places the glyph and caption inside a client
  * rectangle. HoverTracker keeps one current client; PointerMoved makes it current and starts a 100
  * ms thread timer, whose ticks are routed through a static id-to-tracker map and switch hover off
  * once the cursor leaves that client.
  */
 #include "flatctrls/FlatUtilitys.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -90,29 +92,62 @@
     PaintParentBackground(control.Parent(), control.Bounds(), dc);
 }
 
-std::unique_ptr<Bitmap> MakeDisabledGlyph(const Bitmap& image, TColor outline, TColor back,
-                                          TColor highlight, TColor shadow, bool drawHighlight) {
-    const int w = image.Width(), h = image.Height();
-    auto result = std::make_unique<Bitmap>(w, h);
-    // Pictures arrive here as colour pixels (a monochrome one as black and
-    // white), so the mask is simply the pixels of the outline colour.
-    const COLORREF line = ColorToRGB(outline);
-    std::vector<bool> mask(size_t(w) * h);
+namespace {
+// The number of slices in a glyph strip; a count below 1 means a single picture.
+int SliceCount(int numGlyphs) { return numGlyphs > 0 ? numGlyphs : 1; }
+
+// A set of pixels of a picture, kept row by row.
+struct GlyphMask {
+    GlyphMask(int width, int height) : w(width), h(height), bits(size_t(width) * height) {}
+
+    // Pixels outside the picture are never in the set.
+    bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < w && y < h && bits[size_t(y) * w + x];
+    }
+    void Set(int x, int y) { bits[size_t(y) * w + x] = true; }
+    bool Any() const { return std::find(bits.begin(), bits.end(), true) != bits.end(); }
+
+    int w, h;
+    std::vector<bool> bits;
+};
+
+// The pixels for which pred(x, y) holds.
+template <typename Pred>
+GlyphMask MaskWhere(int w, int h, Pred pred) {
+    GlyphMask mask(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) mask[size_t(y) * w + x] = image.Pixel(x, y) == line;
-    const COLORREF backRGB = ColorToRGB(back);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) result->SetPixel(x, y, backRGB);
+        for (int x = 0; x < w; ++x)
+            if (pred(x, y)) mask.Set(x, y);
+    return mask;
+}
+
+// The masked pixels as a shadow copy over an optional highlight copy, on a field of the back
+// colour.
+std::unique_ptr<Bitmap> Emboss(const GlyphMask& mask, TColor back, TColor highlight, TColor shadow,
+                               bool drawHighlight) {
+    auto result = std::make_unique<Bitmap>(mask.w, mask.h, ColorToRGB(back));
     auto stamp = [&](int dx, int dy, COLORREF c) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (mask[size_t(y) * w + x]) result->SetPixel(x + dx, y + dy, c);
+        for (int y = 0; y < mask.h; ++y)
+            for (int x = 0; x < mask.w; ++x)
+                if (mask.At(x, y)) result->SetPixel(x + dx, y + dy, c);
     };
     // The highlight is stamped one pixel down and right and the shadow on top at the original
     // place, so the highlight shows only along the bottom-right edges.
     if (drawHighlight) stamp(1, 1, ColorToRGB(highlight));
     stamp(0, 0, ColorToRGB(shadow));
     return result;
+}
+
+}  // namespace
+
+std::unique_ptr<Bitmap> MakeDisabledGlyph(const Bitmap& image, TColor outline, TColor back,
+                                          TColor highlight, TColor shadow, bool drawHighlight) {
+    // Pictures arrive here as colour pixels (a monochrome one as black and
+    // white), so the mask is simply the pixels of the outline colour.
+    const COLORREF line = ColorToRGB(outline);
+    const GlyphMask mask = MaskWhere(image.Width(), image.Height(),
+                                     [&](int x, int y) { return image.Pixel(x, y) == line; });
+    return Emboss(mask, back, highlight, shadow, drawHighlight);
 }
 
 GlyphLayout LayoutGlyphAndText(Canvas& canvas, const RECT& client, POINT offset, TButtonLayout layout,
@@ -122,7 +157,7 @@
     POINT cs{client.right - client.left, client.bottom - client.top};
     POINT gs{0, 0};
     // With several glyphs in the strip, one slice is the strip width divided by their count.
-    if (glyph && !glyph->Empty()) gs = {glyph->Width() / (numGlyphs > 0 ? numGlyphs : 1), glyph->Height()};
+    if (glyph && !glyph->Empty()) gs = {glyph->Width() / SliceCount(numGlyphs), glyph->Height()};
     POINT ts{0, 0}, tp{0, 0};
     if (!caption.empty()) {
         out.captionRect = {0, 0, cs.x, 0};
@@ -186,6 +221,50 @@
 }
 
 namespace {
+// Perceived brightness, 0 (black) to 255 (white).
+int Luminance(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// Whether a pixel of the shape has a neighbour outside it on one of its four sides; the edge of
+// the picture counts as outside.
+bool OnContour(const GlyphMask& shape, int x, int y) {
+    return !shape.At(x - 1, y) || !shape.At(x + 1, y) || !shape.At(x, y - 1) || !shape.At(x, y + 1);
+}
+
+// The lines of a picture that has no outline colour: the contour of its shape and every pixel of
+// the shape no brighter than the shape's mean. The contour keeps the shape recognisable whatever
+// the tones are; a shape of one colour is taken whole.
+GlyphMask ToneMask(const Bitmap& image, const GlyphMask& shape) {
+    long long sum = 0, count = 0;
+    for (int y = 0; y < shape.h; ++y)
+        for (int x = 0; x < shape.w; ++x)
+            if (shape.At(x, y)) {
+                sum += Luminance(image.Pixel(x, y));
+                ++count;
+            }
+    return MaskWhere(shape.w, shape.h, [&](int x, int y) {
+        if (!shape.At(x, y)) return false;
+        // Multiplied out rather than divided, so that the mean is not rounded.
+        return OnContour(shape, x, y) || Luminance(image.Pixel(x, y)) * count <= sum;
+    });
+}
+
+// The pixels embossed for a disabled picture: its black lines if it has any, else its tones.
+// Black that is the transparent colour is background and no line. The transparent pixels are
+// never in the mask, so the bottom-left one keeps the back colour in the emboss.
+GlyphMask DisabledMask(const Bitmap& image, COLORREF transparent) {
+    const int w = image.Width(), h = image.Height();
+    const COLORREF black = RGB(0, 0, 0);
+    if (transparent != black) {
+        GlyphMask lines = MaskWhere(w, h, [&](int x, int y) { return image.Pixel(x, y) == black; });
+        if (lines.Any()) return lines;
+    }
+    const GlyphMask shape =
+        MaskWhere(w, h, [&](int x, int y) { return image.Pixel(x, y) != transparent; });
+    return ToneMask(image, shape);
+}
+
 // The slice of a glyph strip shown in a state.
 int GlyphSliceIndex(int numGlyphs, ButtonState state) {
     static const int table[4][4] = {
@@ -197,7 +276,7 @@
     // The row is the glyph count clamped to 1..4 and the column the state, which the cast takes as
     // Up 0, Disabled 1, Pressed 2, Latched 3. Example: two glyphs when pressed show slice 0, the
     // up image.
-    if (numGlyphs < 1) numGlyphs = 1;
+    numGlyphs = SliceCount(numGlyphs);
     if (numGlyphs > 4) numGlyphs = 4;
     return table[numGlyphs - 1][(int)state];
 }
@@ -206,16 +285,18 @@
 
 void DrawGlyph(HDC dc, const Bitmap& glyph, int numGlyphs, ButtonState state, POINT origin) {
     if (glyph.Empty()) return;
-    const int w = glyph.Width() / (numGlyphs > 0 ? numGlyphs : 1), h = glyph.Height();
+    const int count = SliceCount(numGlyphs);
+    const int w = glyph.Width() / count, h = glyph.Height();
     if (w <= 0) return;
     // The transparent colour is the bottom-left pixel of the first slice of the strip.
     COLORREF transparent = glyph.Pixel(0, h - 1);
     auto slice = std::make_unique<Bitmap>(w, h);
     BitBlt(slice->DC(), 0, 0, w, h, glyph.DC(), GlyphSliceIndex(numGlyphs, state) * w, 0, SRCCOPY);
-    // A single glyph has no disabled slice, so one is made from the slice, and the transparent
-    // colour is read again from the new image.
-    if (numGlyphs == 1 && state == ButtonState::Disabled) {
-        slice = MakeDisabledGlyph(*slice, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, true);
+    // A single glyph has no disabled slice, so one is embossed from the lines or tones of the
+    // slice, and the transparent colour is read again from the new image.
+    if (count == 1 && state == ButtonState::Disabled) {
+        const GlyphMask mask = DisabledMask(*slice, transparent);
+        slice = Emboss(mask, clBtnFace, clBtnHighlight, clBtnShadow, true);
         transparent = slice->Pixel(0, h - 1);
     }
     slice->DrawMasked(dc, origin.x, origin.y, transparent);
